Edited names that nobody has filled in give useless display names. A circuit whose fixture is "User Def." with an empty edited name shows just its numbering, a suction group shows just its two letters, and a lighting zone with one relay shows nothing. An alarm relay whose use text is all blanks also shows as blank.

An empty or all-blank edited name should count as not entered. The circuit should then read "User Def.", the group "Suction" and the zone "User Def." with its zone number. The relay should show its phrase and number. Entered names stay as they are.

Four kinds of element take their display name from a text that the user types: the fixture of a circuit, the suction group, the lighting zone and the alarm relay. In the first three cases the present lines trust that text completely. Fixture_prefix returns whatever Text_of copies from rfct_edited_name, Group_form does the same with rfsg_edited_name, and Zone_name does it with lite_zone_edited_name. None of them asks whether the copied text contains anything.

Choosing "User Def." and typing the name are separate settings, so a user can easily do the first and leave the second for later. The name then loses the part that says what the element is. For rack A and group B, Group_form formats " %c%c" after an empty prefix and produces " AB". The zone is worse off: with one relay, Zone_relays_form copies the zone text alone, so the whole name is empty. With several relays, relay 2 shows as " b", which does not even say which zone it belongs to.

The alarm relay already has the right idea. It tests the first character of the copied use text and falls back to the phrase and the number when that character is the terminator. The test misses a text made of blanks: "   " has a first character, so three blanks are shown as the relay's name. I want one definition of "not entered" for all four cases, and a blank text has to satisfy it, because on a screen it looks the same as an empty one.

That definition goes into a small template, Entered_name, next to Text_of. It copies the element as Text_of does, skips leading blanks and answers whether a character remains. The copy itself is not trimmed, so "  Deli" is still shown with its two blanks as it is today. Changing how entered names look is not part of this need. The alternative of testing only the first character at each place, as the relay does, would repeat the same gap three more times.

For the fixture, the natural fallback is the text of the list entry that is already in hand. When Entered_name answers false, control falls through to the existing return of Phrase(a, id), which is the text of "User Def.". Circuit 12 of group B on rack A currently reads " AB12" with the usual circuit numbering, and it will read "User Def. AB12". That is 14 characters, so it also fits callers that ask for 15. The range checks on the suction group and the circuit still come before the edited name is read.

The suction group has no list entry to fall back on. The row's phrase is probably no help either, because the row's definition allows a phrase id of 0 where the rule supplies the prefix, and that would read as "?". The database layer has its own phrase PHR_Suction, which Db_phrase_text reads in the requested language and which has a built-in English text when no text services are installed. With it, " AB" becomes "Suction AB". A group index outside its dimension keeps the empty prefix, since there is no group there to describe.

The zone needs more thought, because "User Def." alone would be the same text for every unnamed zone. With one relay nothing else follows the zone text, so zones 3 and 4 could not be told apart. I therefore let Zone_name put the zone number into the substitute, which gives "User Def. 3". It is formatted with Format_prefixed within ZONE_COLUMNS, the 11 columns that the lighting zone form gives the name. Zone 12 needs one character more than that, so the phrase gives way and the result is "User Def 12", with the number intact.

The user flag stays true for this substitute, and that is deliberate. If I cleared it, Zone_relays_form would treat the text as a shared list name and add the zone number a second time, giving "User Def. 3 3b" for relay 2. With the flag set, the existing branch adds only the relay letter, and the name becomes "User Def. 3 b" where it is " b" today. So the flag now means that the text already identifies the zone, and the comments in both functions have to say so. An invalid zone still leaves the flag false and reads the list phrase.

Buffer lifetimes do not change. The substitute for the zone is written to the same scratch buffer that holds an edited name, and the callers already keep that buffer until the text is written. In the relay case, a rejected text stays in the local text array, but the fallback formats directly into out and never reads it.

Tests should cover each of the four kinds with an empty text, with blanks alone and with a real name. For the zone they should pin one relay, several relays and a two-digit zone number, since those show that the number appears once and is not cut. A name with leading blanks should come out unchanged. I still have to check whether an existing test expects a bare numbering for an element without an edited name, because that expectation would conflict with the wanted result.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// Copies a text the user edits into out as Text_of does, and answers whether one is entered: an
+// empty text and one of blanks alone show nothing, so the caller puts another text in their place.
+// The copy keeps its leading blanks.
+template <int N>
+bool Entered_name(char* out, const char (&elem)[N])
+{
+    const char* c = Text_of(out, elem);
+    while (*c == ' ')
+        ++c;
+    return *c != 0;
+}
+
 const char* Phrase(const PARM_CB_ARGS* a, uint32_t id) { return Db_phrase_text_lang(id, a->lang); }
 
 // A zero character printed with %c would end the text there and hide the number after it, so a
@@ -146,7 +158,8 @@
 char* Cut_copy(char* out, int32_t len, const char* text) { return Format_prefixed(out, len, text, "%s", ""); }
 
 // The prefix of the fixture kind: the list entry's text, or the circuit's edited name when the
-// entry is "User Def.".
+// entry is "User Def." and a name is entered. Without one the entry's own text is the prefix, so
+// that the numbering does not stand alone.
 const char* Fixture_prefix(const PARM_CB_ARGS* a, char* scratch)
 {
     // An edited name is returned in scratch, so scratch must live as long as the result is used.
@@ -154,8 +167,8 @@
     const uint32_t id = Db_list_entry_phrase(LIST_CASE_FIXTURE_NAME, Circuit(pv::rfct_fixture_name_num, a));
     if (id == PHRASE_ID_User_Def_) {
         const int32_t sg = Idx(a, DK_SG), ct = Idx(a, DK_CT);
-        if (In(sg, DK_SG) && In(ct, DK_CT))
-            return Text_of(scratch, pv::rfct_edited_name(sg - 1, ct - 1));
+        if (In(sg, DK_SG) && In(ct, DK_CT) && Entered_name(scratch, pv::rfct_edited_name(sg - 1, ct - 1)))
+            return scratch;
     }
     return Phrase(a, id);
 }
@@ -305,9 +318,15 @@
     const char* prefix = Phrase(a, row.phrase);
     if (row.pick == DN_PICK_EDITED_GROUP) {
         const int32_t sg = Idx(a, DK_SG);
-        // The edited name replaces the phrase. A suction group out of range leaves an empty
-        // prefix, so the letters stand alone.
-        prefix = In(sg, DK_SG) ? Text_of(scratch, pv::rfsg_edited_name(sg - 1)) : "";
+        // The edited name replaces the phrase, and "Suction" stands in for a name that is not
+        // entered. A suction group out of range leaves an empty prefix, so the letters stand
+        // alone.
+        if (!In(sg, DK_SG))
+            prefix = "";
+        else if (Entered_name(scratch, pv::rfsg_edited_name(sg - 1)))
+            prefix = scratch;
+        else
+            prefix = Db_phrase_text(PHR_Suction, a->lang);
     }
     Format_prefixed(out, len, prefix, " %c%c", Rack_letter(a), Group_letter(a));
 }
@@ -376,14 +395,22 @@
 }
 
 // The zone's name: the list entry of its kind, or its edited name when the entry is "User Def.".
+// While no edited name is entered, the entry's text and the zone number stand in for it, such as
+// "User Def. 3".
 const char* Zone_name(const PARM_CB_ARGS* a, char* scratch, bool* user)
 {
     // The user flag is set only for a valid zone, so the edited name is never read out of range.
-    // That name is returned in scratch, which the caller must keep until the text is written.
+    // It tells the caller that the text identifies the zone without a further number. That text
+    // is returned in scratch, which the caller must keep until the name is written.
     const int32_t lz = Idx(a, DK_LZ);
     const uint32_t id = Db_list_entry_phrase(LIST_LIGHTING_ZONE, Of(pv::lite_zone_name_type, lz, DK_LZ));
     *user = id == PHRASE_ID_User_Def_ && In(lz, DK_LZ);
-    return *user ? Text_of(scratch, pv::lite_zone_edited_name(lz - 1)) : Phrase(a, id);
+    if (!*user)
+        return Phrase(a, id);
+    // Kept within the zone name's columns, where a long number shortens the phrase and is not cut.
+    if (!Entered_name(scratch, pv::lite_zone_edited_name(lz - 1)))
+        Format_prefixed(scratch, ZONE_COLUMNS, Phrase(a, id), " %d", lz);
+    return scratch;
 }
 
 void Zone_relays_form(char* out, int32_t len, const PARM_CB_ARGS* a)
@@ -397,9 +424,9 @@
         Cut_copy(out, len, zone);
         return;
     }
-    // An edited name is followed by the relay letter alone. A list name can be shared by several
-    // zones, so the zone number goes in as well: relay 2 of zone 3 gives " 3b". A relay index
-    // without a letter drops just the letter.
+    // An edited name, or the numbered text that stands in for it, is followed by the relay letter
+    // alone. A list name can be shared by several zones, so the zone number goes in as well:
+    // relay 2 of zone 3 gives " 3b". A relay index without a letter drops just the letter.
     const char letter = Index_letter(Idx(a, DK_ZR));
     if (user && letter)
         Format_prefixed(out, len, zone, " %c", letter);
@@ -458,11 +485,11 @@
     case DN_FIXED_ENABLE:
         Format_prefixed(out, len, Phrase(a, row.phrase), " #%d", i1);
         return;
-    // Text_of fills text while the condition is tested, and the copy uses that result. An empty
-    // use text, or an index out of range, falls back to the phrase and the number.
+    // Entered_name fills text while the condition is tested, and the copy uses that result. An
+    // empty or blank use text, or an index out of range, falls back to the phrase and the number.
     case DN_FIXED_ALARM_RELAY:
         // The alarm actions' first ten are the alarm relays.
-        if (In(i1, DK_AACMP) && Text_of(text, pv::acfg_action_use(i1 - 1))[0])
+        if (In(i1, DK_AACMP) && Entered_name(text, pv::acfg_action_use(i1 - 1)))
             Cut_copy(out, len, text);
         else
             Format_prefixed(out, len, Phrase(a, row.phrase), " %d", i1);
